The WinSock shim test ends once the last clean-up has made calls refused, so nothing checks that a program can start WinSock again afterwards. Cover a fresh start-up at that point: calls reach the engine again, and a single clean-up ends it.

At present the test stops in the refused state. After the final successful cleanup(), closesocket(0xFFFF) returns 0xFFFFFFFF, lastError() gives 10093, and a further cleanup() also returns 10093. That shows the shim knows it is no longer started, but not that it can leave this state again. A shim whose count or started flag is wrong after the last clean-up would pass these lines and still break any program that shuts WinSock down and later reopens it.

I continue from that refused state in the same test instead of writing a separate one. The state that matters is the one left behind by a finished round of start-ups and clean-ups, including the extra cleanup() that was refused. A separate test would have to rebuild that history first. The file's opening comment lists what is covered, so it has to mention starting again as well.

The return value of closesocket(0xFFFF) cannot tell the two states apart, because it is 0xFFFFFFFF in both. The error code can: it is 10093 while calls are refused, and it must be something else once calls reach the engine. I do not pin the engine's exact code, since the shim's job here is only to forward the call. The socket call can fail for reasons of the host's network, so I close the socket only when one was handed out, and then expect 0. I fill the data record with 0xEE before the start-up, so a version that was never written cannot pass as kQXWinSockVersion.

Today the sequence ends with cleanup() giving 10093. With the new checks, startup(0x101, &again) must then return 0, one cleanup() must return 0, and the next must return 10093. If the shim refused the new start-up, the ASSERT_EQ would stop the test there. If a stale count survived, the single clean-up would not end the start-up, and the following lastError() would differ from 10093.

@@ -1,6 +1,7 @@
 // Tests of the embedded WinSock shim "wsock32.dll" against the engine's real
 // WinSock entry points and an in-process host side: start-up counting, the
-// calls before start-up and after the last clean-up, and forwarding.
+// calls before start-up and after the last clean-up, starting again after
+// it, and forwarding.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(closesocket(0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(lastError(), 10093u);
     EXPECT_EQ(cleanup(), 10093u);
+
+    // A start-up after the last clean-up counts from the beginning: calls
+    // reach the engine again, and one clean-up ends it.
+    QXWSAData again;
+    std::memset(&again, 0xEE, sizeof again);
+    ASSERT_EQ(startup(0x101, &again), 0u);
+    EXPECT_EQ(again.wVersion, kQXWinSockVersion);
+    s = socket(kQXAfInet, kQXSockStream, kQXIpProtoTcp);
+    if (s != 0xFFFFFFFFu) {
+        EXPECT_EQ(closesocket(s), 0u);
+    }
+    EXPECT_EQ(closesocket(0xFFFF), 0xFFFFFFFFu);
+    EXPECT_NE(lastError(), 10093u);
+    EXPECT_EQ(cleanup(), 0u);
+    EXPECT_EQ(closesocket(0xFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(lastError(), 10093u);
+    EXPECT_EQ(cleanup(), 10093u);
 }
 
 } // namespace
